The panic tests say too little about what the user is shown. The in-process test keeps only the latest error box, so a panic reported twice would pass, and nothing checks that the reported place is where the thread was started. No test covers two panics in a row on one thread, or guarded bodies that simply return. The probe's thread test also finds the exception's message in the log but not on standard error. Please cover these cases, and make sure that a test which replaces the error box restores it however the test ends.

The in-process test replaces the error box with a lambda that writes into two namespace-scope strings, `boxed_caption` and `boxed_text`. Each call assigns, so the strings hold whatever the latest box said and nothing about how many boxes there were. After `worker.join()` the test calls `set_error_box_for_testing(nullptr)` by hand and then checks the caption, the start of the text and its end.

Take the body that throws `std::logic_error("bad state")`. The box text begins with "PANIC: thread 'unit-worker' failed in the body started at " and ends with a colon, a newline and "bad state". If the report ran twice, the second box would overwrite the first with the same strings, and every present check would pass. A user would have to close two boxes for one failure, and the test would say nothing. When the boxes are collected in a list, that regression gives a size of 2 where the test demands 1.

The middle of the text is also unchecked, and the middle is the part that can go wrong unnoticed. `start_guarded_thread` takes its location as a default argument and passes it on to `run_guarded`, which has a default of its own. If that forwarding were lost, the report would name panic.hpp instead of the code that started the thread, yet the text would still start and end as expected. Looking for "panic_test.cpp:" in the text closes that hole. I leave the line number out, because the exact format after the colon belongs to `describe_panic`, and a literal line number would break whenever the test moves.

For the recording I want a small RAII class, `BoxRecorder`, in place of the two strings. `ErrorBoxFunction` is a plain function pointer, so a capturing lambda cannot be used and the storage has to be static. The constructor therefore clears the list, which keeps one test's boxes out of the next test. The destructor puts the real box back. That matters once there is an `ASSERT_EQ` on the number of boxes, since a fatal assertion returns from the test early and would skip a manual reset. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move out of `Panic` and change its name.

The hook is process-wide and the header offers no way to uninstall it. With several tests in one process the recorder may be built more than once, so it calls `install_panic_hook()` only when `panic_hook_installed()` is false. I do not want the tests to depend on a second installation being harmless, which is probably so but is not promised. For the same reason I add no case for the rethrow without the hook: its outcome would depend on which test ran first.

The recorder needs no mutex. In the threaded tests the worker is joined before the list is read, and the other bodies run on the test's own thread. The comment on the class states that rule, so that a later test with panicking threads side by side does not rely on it by accident.

Two behaviours of the guards deserve cases of their own. First, `run_guarded` returns after a report, so a second body on the same thread must run and be reported as well. I run two bodies named "first" and "second" with the same exception and an explicit location, and compare each box with "PANIC: " followed by what `describe_panic` gives for that name and location. This pins the order, the names and the use of the location handed in. Second, a body that returns normally must show nothing. One counter goes through `start_guarded_thread`, `run_guarded` and `run_main_guarded`; it should reach 3 with the list still empty. For the main guard this also shows that the process goes on after a body that succeeds.

The probe's thread test has a smaller gap. It looks for the thread's name and "panic_probe.cpp:" on standard error, but checks "worker broke" only in the log. Someone running without diagnostic mode has just the box, so the message should be checked there too. The same description probably feeds both outputs, so I expect a colon, a newline and "worker broke" in `result.err`.

The existing expectations on the caption and the text can stay word for word if the recorded pair is bound to the names `boxed_caption` and `boxed_text`. That keeps the old checks recognisable. The new code uses `std::exception_ptr` helpers, `std::source_location`, strings, pairs and vectors directly, so I include their headers rather than lean on what the other headers happen to bring in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -35,6 +40,7 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("panic_probe.cpp:"), std::string::npos);
+  EXPECT_NE(result.err.find(":\nworker broke"), std::string::npos) << result.err;
   const std::string log = read_text(folder / "launcher-debug.log");
   EXPECT_NE(log.find("] [MAIN] PANIC: thread 'probe-worker' failed"), std::string::npos) << log;
   EXPECT_NE(log.find(":\nworker broke\n"), std::string::npos) << log;  // two lines, no tag
@@ -50,27 +56,67 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "launcher-debug.log"));
 }
 
-std::string boxed_caption;
-std::string boxed_text;
+// Keeps the error boxes of its lifetime (caption, text) instead of showing them.
+// Join a panicking thread before reading them.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    boxes_.clear();
+    if (!panic_hook_installed())
+      install_panic_hook();
+    set_error_box_for_testing(&record);
+  }
+  ~BoxRecorder() { set_error_box_for_testing(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  const std::vector<std::pair<std::string, std::string>>& boxes() const { return boxes_; }
+
+ private:
+  static void record(const std::string& caption, const std::string& text) {
+    boxes_.emplace_back(caption, text);
+  }
+  // Static: the replacement box is a plain function pointer.
+  static inline std::vector<std::pair<std::string, std::string>> boxes_;
+};
 
 TEST(Panic, GuardedBodyReportsThroughTheErrorBox) {
-  install_panic_hook();
-  set_error_box_for_testing([](const std::string& caption, const std::string& text) {
-    boxed_caption = caption;
-    boxed_text = text;
-  });
+  BoxRecorder recorder;
   bool after_throw = false;
   auto worker = start_guarded_thread("unit-worker", [&] {
     throw std::logic_error("bad state");
     after_throw = true;
   });
   worker.join();
-  set_error_box_for_testing(nullptr);
+  ASSERT_EQ(recorder.boxes().size(), 1U);
+  const auto& [boxed_caption, boxed_text] = recorder.boxes().front();
   EXPECT_FALSE(after_throw);
   EXPECT_EQ(boxed_caption, "Velmoria Launcher Error");
   EXPECT_TRUE(boxed_text.starts_with("PANIC: thread 'unit-worker' failed in the body started at "))
       << boxed_text;
   EXPECT_TRUE(boxed_text.ends_with(":\nbad state")) << boxed_text;
+  // The place is the caller's, not one inside panic.hpp.
+  EXPECT_NE(boxed_text.find("panic_test.cpp:"), std::string::npos) << boxed_text;
+}
+
+TEST(Panic, GuardedBodiesOnOneThreadAreReportedOneByOne) {
+  BoxRecorder recorder;
+  const auto where = std::source_location::current();
+  const auto error = std::make_exception_ptr(std::runtime_error("broke"));
+  run_guarded("first", [&] { std::rethrow_exception(error); }, where);
+  run_guarded("second", [&] { std::rethrow_exception(error); }, where);
+  ASSERT_EQ(recorder.boxes().size(), 2U);
+  EXPECT_EQ(recorder.boxes()[0].second, "PANIC: " + describe_panic("first", where, error));
+  EXPECT_EQ(recorder.boxes()[1].second, "PANIC: " + describe_panic("second", where, error));
+}
+
+TEST(Panic, BodiesThatReturnShowNoErrorBox) {
+  BoxRecorder recorder;
+  int finished = 0;
+  start_guarded_thread("unit-worker", [&] { ++finished; }).join();
+  run_guarded("unit-body", [&] { ++finished; });
+  run_main_guarded([&] { ++finished; });
+  EXPECT_EQ(finished, 3);
+  EXPECT_TRUE(recorder.boxes().empty());
 }
 
 }  // namespace
